The tests of the two cursor modes leave gaps. In relative mode, speed, screen edges and fractions share one case, where most steps start from what the step before left. That case has no purely vertical motion, no step back from the right or bottom edge and no fraction going left or up. Motion after a relative warp, a jump after a second grab, and an input object driven by the profile's options are also untested. Please separate these behaviours and cover the missing ones, keeping the existing expectations, so that a failure points at one cause. The program's behaviour must not change.

The relative-mode case checks three things in a row: motion is multiplied by speed, the pointer stays within the screen, and fractions survive from one motion to the next. It sets the mode, speed and position once, then overwrites single fields as it goes. The edge part takes its vertical start from the speed part, and the fraction part starts at 0,600 only because the edge part ended there. If one step breaks, the later ones can fail as well, and the report does not say which rule is at fault.

The larger problem is what the numbers let through. In the speed part the only real motion is 3,0 at speed 2, which takes 100 to 106 horizontally. The vertical motions that follow, -400 and 700, are both large enough to hit an edge. The vertical position therefore reads 100, then 0, then 600, whether or not speed is applied to it. A mistake that forgets speed on the vertical axis passes this case unnoticed.

With a separate speed case I can push a motion of 0,-4 at speed 2 from 106,100. The right result is 106,92, because 100 minus 4 times 2 is 92, while code that ignores speed reports 96. The same motion also shows that a purely vertical movement is reported at all. A third motion of -5,5 then gives 96,102, which covers leftward and downward movement on both axes together.

The edges need similar care. The present lines go from 799.5 by 5 to the right and expect 800, then go 900 to the left and expect 0. Suppose the exact position were left at 804.5 and only the reported number held. Then 804.5 minus 900 is still below 0 and the result is the same. The top edge is better covered, since a stored -300 plus 700 would give 400 and not 600. The right edge is not covered in this sense, and the bottom edge is never left again.

A single step back settles this. After the motion 5,-400 the pointer is at 800,0, and a motion of -1,1 must give 799,1. If the overshoot were stored on the right, 803.5 would be held to 800 and the check would fail. The motion -900,700 then leads to 0,600, and 1,-1 must give 1,599. With that, every edge is both reached and left by one pixel, and the original values 800,0 and 0,600 stay in place.

For fractions, the present check is good but goes one way only: 1.5 is reported as 1 and the next half makes 2. I keep it and add the opposite direction on both axes. From 10,20 at speed 0.5, two motions of -3,-3 give the exact positions 8.5,18.5 and then 7,17. The reports should read 8,18 and 7,17. If the position were cut to a whole number in between, 8 minus 1.5 would be reported as 6, so the second report tells the two apart.

I choose these values so that each nonzero motion changes at least one whole coordinate. At half speed a motion of 1 can leave the reported pixel the same, and whether the controller then hears a second, identical move is a question that these checks do not settle. I would rather not pin that down by accident. A test of that point would need a decision about the wanted behaviour first.

All of this needs the same set-up several times, so the fixture gets a small helper that puts the input into relative mode at a given position and speed. A second helper sends one motion and returns what the controller logged. It always uses 7,7 as the absolute place, so confusing the absolute place with the movement would show up in the result. Where two motions must go through one poll, as in the fraction case and the motion with zero movement, I still queue them by hand.

System mode should be covered by the contrasting case. Its present motions are 5,5 and 0,0, so a movement along one axis alone is missing. I set speed to 3 and send motions with the places 310,200 and 310,190, each moving along one axis. Both places should arrive unchanged, because in this mode the pointer is the desktop's and speed belongs to relative mode. A multiplied value would differ at once.

The warp case changes from system to relative mode halfway through, so I split it there. The relative half keeps its check that 900,900 becomes 800 and 600. I also add a warp from 700,500 to 50,-5, which must read 50,0 at once and is then reported as 51,1. The extra pixel is existing behaviour that the warp to -5,50 already documents as one step of speed, so I keep to it and do not judge it.

That new warp case also asks two further questions. A second poll must bring nothing, since so far this is checked only in system mode. A motion of 10,20 must then give 61,21, counted from where the warp left the pointer. If the warp changed only the visible coordinates and left the exact position at 700,500, the next motion would report a place near the old one. That is a bug a player would notice, and of the present lines of this case only the one that expects 1,51 would reveal it.

The grab case regrabs once, but then sends only a small first motion. It shows that 2,3 is kept, not that the watch for a jump is active again. I repeat the jump 400,300 after the second grab, followed by 2,3, and expect only 4,6. This rests on my reading that the watch applies to the first motion after any grab, which is how the input class describes its flag. The check for kept motions becomes its own case and starts at 2,3, so its expected values need no change.

I deliberately leave out two jumps in a row after one grab. The present cases do not say whether a dropped jump ends the watch, and I would only be guessing. The new case also polls once after its grab, as the first grab in this group does, so that anything the grab itself queues is gone before the motions are sent. It still releases the grab at the end.

The profile case reads two fields and stops there. I let the new object handle one motion of 4,2, which at speed 1.5 from the corner must give 6,3. I then switch the profile option back on, make another object and expect the motion's place 300,200 instead. This needs no access to private members, because polling is public. None of the work touches the program itself, and every expectation follows from arithmetic and behaviour that the existing checks and declarations describe.

@@ -44,6 +44,22 @@
 		event.motion.xrel = static_cast<Sint16>(xrel);
 		event.motion.yrel = static_cast<Sint16>(yrel);
 		SDL_PushEvent(&event);
+	}
+
+	// Puts the input into relative mode at an exact place.
+	void StartRelative(float x, float y, float speed)
+	{
+		input->systemCursorMode = false;
+		input->speed            = speed;
+		input->positionX        = x;
+		input->positionY        = y;
+	}
+	// What the controller hears of one motion. Its absolute place, 7, 7, means nothing in relative
+	// mode.
+	std::string Moved(int xrel, int yrel)
+	{
+		Motion(7, 7, xrel, yrel);
+		return Polled();
 	}
 
 	CFakeController controller;
@@ -88,6 +104,17 @@
 	EXPECT_EQ("down:32 ", Polled());
 }
 
+TEST_F(InputTest, SystemModeFollowsEachAxisWhateverTheSpeed)
+{
+	input->speed = 3;
+	Motion(310, 200, 10, 0);
+	Motion(310, 190, 0, -10);
+	// Movement along one axis is enough for a move, and the speed belongs to relative mode only.
+	EXPECT_EQ("move:310,200 move:310,190 ", Polled());
+	EXPECT_EQ(310, CursorX());
+	EXPECT_EQ(190, CursorY());
+}
+
 TEST_F(InputTest, SystemModeTakesTheEventsPlaceAndIgnoresRepeats)
 {
 	Motion(300, 200, 5, 5);
@@ -99,27 +126,41 @@
 	EXPECT_EQ(200, CursorY());
 }
 
-TEST_F(InputTest, RelativeModeCountsMotionTimesSpeedWithinTheScreen)
-{
-	input->systemCursorMode = false;
-	input->speed            = 2;
-	input->positionX = input->positionY = 100;
+TEST_F(InputTest, RelativeModeCountsMotionTimesSpeedOnEachAxis)
+{
+	StartRelative(100, 100, 2);
 	Motion(7, 7, 3, 0);
 	Motion(7, 7, 0, 0);
 	// Relative mode adds the motion times the speed: 100 + 3 × 2 = 106.
 	EXPECT_EQ("move:106,100 ", Polled());
-	input->positionX = 799.5f;
-	input->speed     = 1;
-	Motion(0, 0, 5, -400);
+	// Straight up: 100 - 4 × 2 = 92.
+	EXPECT_EQ("move:106,92 ", Moved(0, -4));
+	EXPECT_EQ("move:96,102 ", Moved(-5, 5));
+}
+
+// What goes past an edge is lost, so that one step back leaves the edge at once.
+TEST_F(InputTest, RelativeModeHoldsThePointerAtEachEdge)
+{
+	StartRelative(799.5f, 100, 1);
 	// 799.5 + 5 is held at the right edge of 800, and 100 - 400 at the top edge of 0.
-	EXPECT_EQ("move:800,0 ", Polled());
-	Motion(0, 0, -900, 700);
-	EXPECT_EQ("move:0,600 ", Polled());
-	input->speed = 0.5f;
+	EXPECT_EQ("move:800,0 ", Moved(5, -400));
+	EXPECT_EQ("move:799,1 ", Moved(-1, 1));
+	EXPECT_EQ("move:0,600 ", Moved(-900, 700));
+	EXPECT_EQ("move:1,599 ", Moved(1, -1));
+}
+
+TEST_F(InputTest, RelativeModeKeepsFractionsInBothDirections)
+{
+	StartRelative(0, 600, 0.5f);
 	Motion(0, 0, 3, 0);
 	Motion(0, 0, 1, 0);
 	// At half speed 1.5 is reported as 1, and the kept half makes the next 0.5 reach 2.
 	EXPECT_EQ("move:1,600 move:2,600 ", Polled()) << "fractions are kept";
+	StartRelative(10, 20, 0.5f);
+	Motion(0, 0, -3, -3);
+	Motion(0, 0, -3, -3);
+	// 8.5 is reported as 8 and leads to 7; counting on from a whole 8 would report 6.
+	EXPECT_EQ("move:8,18 move:7,17 ", Polled()) << "to the left and upwards too";
 }
 
 TEST_F(InputTest, WarpReportsItselfOnce)
@@ -128,7 +169,23 @@
 	// A warp reports one move on the next poll and none after that.
 	EXPECT_EQ("move:320,400 ", Polled());
 	EXPECT_EQ("", Polled());
-	input->systemCursorMode = false;
+}
+
+TEST_F(InputTest, RelativeMotionCountsFromTheWarpedPlace)
+{
+	StartRelative(700, 500, 1);
+	WarpCursor(50, -5);
+	EXPECT_EQ(50, CursorX());
+	EXPECT_EQ(0, CursorY()) << "held at the top edge";
+	EXPECT_EQ("move:51,1 ", Polled());
+	EXPECT_EQ("", Polled());
+	// 51 + 10 and 1 + 20: nothing is left of the place before the warp.
+	EXPECT_EQ("move:61,21 ", Moved(10, 20));
+}
+
+TEST_F(InputTest, RelativeWarpIsHeldWithinTheScreen)
+{
+	StartRelative(0, 0, 1);
 	WarpCursor(900, 900);
 	// In relative mode a warp is held within the 800 by 600 screen.
 	EXPECT_EQ(800, CursorX());
@@ -152,6 +209,18 @@
 	EXPECT_EQ("move:2,3 ", Polled());
 	input->Grab(false);
 	input->Grab(true);
+	Motion(400, 300, 400, 300);
+	Motion(400, 300, 2, 3);
+	// The second grab looks out for a jump again, so only 2 + 2 and 3 + 3 are counted.
+	EXPECT_EQ("move:4,6 ", Polled()) << "dropped after each grab";
+	input->Grab(false);
+}
+
+TEST_F(InputTest, OtherMotionsAfterAGrabAreKept)
+{
+	StartRelative(2, 3, 1);
+	input->Grab(true);
+	Polled();
 	Motion(400, 300, 2, 3);
 	Motion(400, 300, 200, 0);
 	// After a new grab, a small first motion is kept, and a large one later is no longer taken for
@@ -191,6 +260,16 @@
 	// CInput takes the cursor mode and mouse speed from the profile when it is made.
 	EXPECT_FALSE(other.systemCursorMode);
 	EXPECT_FLOAT_EQ(1.5f, other.speed);
+	Motion(300, 200, 4, 2);
+	other.Poll(&controller);
+	// Both options count from the first motion on: 4 × 1.5 and 2 × 1.5, from the corner at 0, 0.
+	EXPECT_EQ("move:6,3 ", controller.Take());
+	data->profile.systemCursorOn = 1;
+	CInput desktop;
+	EXPECT_TRUE(desktop.systemCursorMode);
+	Motion(300, 200, 4, 2);
+	desktop.Poll(&controller);
+	EXPECT_EQ("move:300,200 ", controller.Take());
 }
 
 TEST_F(InputTest, HiddenCursorComesBackAfterItsMotions)
